The tests for typed column batches serve x and t with a value in every row. Nothing here checks that a missing cell stays with its own row when a batch does not start at row 0, or that a fit counts it as it does for a text table. We want cases with missing numbers and missing truth values that lie in different batches. They should cover stepping and rewinding, and the model should be compared with that of the same table as text. A number that the user lists as a missing text should be covered too.

MemoryBatches is the typed table of these tests, and its NextBatch builds the x and t columns with a plain `Validity()`. That struct says that with neither bits nor a mask every cell has a value. So x and t have no cell marked missing, and only the MissingColumn for d answers Missing, for a column that is left out anyway.

This matters because a missing cell depends on two positions that must agree: where the cell lies and where its mark lies. NextBatch moves the cells along by adding `start_` to the data pointers. The marks have to move by the same amount, and a reader that forgets this gives the wrong rows as missing from the second batch on. Today no test here would show such a shift in how typed columns are read.

There are two ways to mark a cell in Validity: a mask with a byte that is not 0 for a missing cell, and a bitmap with a set bit for a present one, together with `firstBit`. I want both in use, since they have opposite meanings and different offsets. I therefore give x the mask and t the bitmap, so a single walk over the cases exercises both and the two tests that mark cells share one reader.

For the bitmap I leave the pointer at the start and set `firstBit` to `start_`. A batch that starts at row 1 or row 7 then begins in the middle of a byte, which is the awkward case. For the mask I add `start_` to the pointer, as is done for the numbers.

The marks stay optional. Both vectors are empty until a test takes a cell away, and then NextBatch hands over a Validity with null pointers, as before. Existing tests therefore keep covering the path without marks. Another way would be extra constructor parameters, but every call would then have to spell out marks that most tests do not need, so two small methods, TakeNumber and TakeTruth, are clearer.

Taking a cell away leaves its value in memory. This is deliberate: if the mark is ignored, the old value appears in the result and the test fails with something recognisable. A number has a third way of being missing, because NumberColumn treats NaN as missing without any mark, so NaN belongs in the same tests.

The walk uses x = 1, 2, 3, NaN and t = 0, 1, 1, 0 in batches of 1, 0 and 3 rows. Row 2 loses its number and row 1 its truth value. Under the present reader there is no way to say this, and the same arrays would read as 2true in row 1 and 3true in row 2. With the marks, the expected text is "row 0=1false;row 1=2;row 2=?true;row 3=?false;", where the question mark stands for a number that is missing.

I can check the offsets by hand. The last batch starts at row 1, so its first row looks at bit 1, which is cleared, and its second row looks at mask byte 2, which is 1. If `firstBit` stayed 0, row 2 would lose its truth value instead of row 1. The walk runs twice with a Rewind after each pass, because a fit goes over the cases twice and the marks must line up again on the second pass. It also checks that ReadText of x is empty exactly where ReadNumber says Missing.

Walking alone does not show that a fit treats these cells properly. CaseSource promises that the same data give the same answers whatever they are stored as, and GiveTheModelOfTheSameTextTable already tests that by comparing the JSON of two models. I want that same comparison for tables with missing cells, so I split the test: one function makes the forty cases as columns and as rows of text, and another fits both forms and compares them. The checks on the single cut point, on the left-out reason and on the JSON all stay, and now apply to each table that goes through them.

For the table with missing cells, rows 3 and 23 lose their number through the mask, rows 13 and 33 hold NaN, and rows 6 and 26 lose their truth value through the bitmap. In the text rows the same cells are empty. The batches hold 7, 0 and 33 rows, so row 6 is the last of the first batch, while row 26 lies in a batch that starts at bit 7.

Equal models could still hide a mistake in the test itself, for example if no cell were missing in either form. So the comparison also takes the expected counts and checks them on the text model: `missingCases.weight` of the attribute and `missingWeight` of the target. Without a weight column each case should weigh 1, which gives 4 and 2. I keep the two counts different so that mixing them up cannot go unnoticed. No row lacks both values, because `missingCases` counts only cases that have a target category.

The last gap is a number that the user names as a missing text. ScaleCells says that a number is missing when its shortest text is a missing text, so a typed -9.0 and a text cell "-9" must come out alike when the missing texts hold "-9". Three rows get that value in both forms, and the model should report a missing weight of 3 for x and 0 for the target. If the typed side ignored the list, -9 would count as a valid minimum, and the JSON would differ.

For this the comparison must pass the same list to ColumnCases, to TextCases and to `request.naTexts`. The present test uses `defaultNaTexts()` for both sources, and its request probably carries the same list from `requestWith`. The full table and the one with empty cells still pass that default list, so only the -9 test deviates.

One cut point should remain in all three tables. The truth value is whether the number exceeds 5, so the numbers that remain still separate the two classes completely, and once they are cut there, both bins are pure. Taking a few cells away leaves over thirty cases, which should be plenty for the search to accept that cut. The other change outside the tests is the comment at the top, which should say that cells can be taken away and how each column marks them, plus the `<limits>` header for NaN.

@@ -1,13 +1,16 @@
 /*
  * Tests ColumnCases, which walks the cases of typed column batches from a BatchReader.
  * MemoryBatches serves a number column x, a truth-byte column t and an unusable column d in
- * batches of the given sizes, some of them empty. The tests step over batches and rewind, check
+ * batches of the given sizes, some of them empty. A test can take cells of x and t away: x marks
+ * them by a byte each, t by a bit. The tests step over batches and missing cells and rewind, check
  * that fitting typed columns gives the same model as the same table read as text, and check that
  * the unusable column's reason reaches errors when it is named as the target or as an attribute.
  */
 #include "toolkit/fit/column_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/toolkit/support/memory_table.h"
 #include "tests/toolkit/support/temporary_file.h"
@@ -30,16 +33,36 @@
   MemoryBatches(std::vector<double> x, std::vector<std::uint8_t> t, std::vector<std::size_t> sizes)
       : x_(std::move(x)), t_(std::move(t)), sizes_(std::move(sizes)) {}
 
+  /// Makes the number of that row of the table missing; it still lies in memory.
+  void TakeNumber(std::size_t row) {
+    xMissing_.resize(x_.size());
+    xMissing_[row] = 1;
+  }
+  /// The same for the truth value.
+  void TakeTruth(std::size_t row) {
+    tValid_.resize(t_.size() / 8 + 1, 0xFF);
+    tValid_[row / 8] = static_cast<std::uint8_t>(tValid_[row / 8] & ~(1U << (row % 8)));
+  }
+
   const std::vector<ColumnHead>& Heads() const override { return heads_; }
   bool NextBatch(ColumnBatch& batch) override {
     // Once every size has been served, the reader reports the end until Rewind.
     if (next_ == sizes_.size()) return false;
     batch.rows = sizes_[next_++];
     batch.firstRow = start_;
+    // Row 0 of the batch is row start_ of the table, for the marks as for the cells.
+    Validity numberValidity;
+    if (!xMissing_.empty()) numberValidity.mask = xMissing_.data() + start_;
+    Validity truthValidity;
+    if (!tValid_.empty()) {
+      truthValidity.bits = tValid_.data();
+      truthValidity.firstBit = start_;
+    }
     batch.columns.clear();
     batch.columns.push_back(
-        std::make_unique<NumberColumn<double>>(x_.data() + start_, 8, Validity()));
-    batch.columns.push_back(std::make_unique<TruthByteColumn>(t_.data() + start_, 1, Validity()));
+        std::make_unique<NumberColumn<double>>(x_.data() + start_, 8, numberValidity));
+    batch.columns.push_back(
+        std::make_unique<TruthByteColumn>(t_.data() + start_, 1, truthValidity));
     batch.columns.push_back(std::make_unique<MissingColumn>());
     start_ += batch.rows;
     return true;
@@ -57,6 +80,8 @@
   std::vector<double> x_;
   std::vector<std::uint8_t> t_;
   std::vector<std::size_t> sizes_;
+  std::vector<std::uint8_t> xMissing_;  ///< A byte for each row; empty while no number is missing.
+  std::vector<std::uint8_t> tValid_;    ///< A bit for each row; empty while no truth is missing.
   std::size_t next_ = 0;
   std::size_t start_ = 0;
 };
@@ -95,7 +120,37 @@
   EXPECT_EQ(cases.ShareRead(), 0.0);
 }
 
-TEST(ColumnCases, GiveTheModelOfTheSameTextTable) {
+TEST(ColumnCases, StepOverMissingCells) {
+  // NaN is missing without a mark. The last batch starts at row 1, so its marks do not start at
+  // the first byte or bit.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  MemoryBatches batches({1, 2, 3, nan}, {0, 1, 1, 0}, {1, 0, 3});
+  batches.TakeNumber(2);
+  batches.TakeTruth(1);
+  ColumnCases cases(batches, {});
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string seen;
+    while (cases.NextCase()) {
+      double x = 0.0;
+      const bool isMissing = cases.ReadNumber(0, x) == CellKind::Missing;
+      EXPECT_EQ(cases.ReadText(0).empty(), isMissing);
+      seen += cases.Where() + "=" + (isMissing ? "?" : shortestNumber(x)) +
+              std::string(cases.ReadText(1)) + ";";
+    }
+    EXPECT_EQ(seen, "row 0=1false;row 1=2;row 2=?true;row 3=?false;");
+    cases.Rewind();
+  }
+}
+
+/// The same cases as columns and as rows of text.
+struct CasesInTwoForms {
+  std::vector<double> x;
+  std::vector<std::uint8_t> t;
+  std::vector<std::vector<std::string>> rows;
+};
+
+/// Forty cases whose truth value says whether the number is above 5.
+CasesInTwoForms fortyCases() {
   std::vector<double> x;
   std::vector<std::uint8_t> t;
   std::vector<std::vector<std::string>> rows;
@@ -106,14 +161,25 @@
     t.push_back(x.back() > 5.0 ? 1 : 0);
     rows.push_back({shortestNumber(x.back()), t.back() ? "true" : "false"});
   }
-  // The batch sizes include an empty batch, so batch borders must not change the model.
-  MemoryBatches batches(x, t, {7, 0, 33});
-  ColumnCases typed(batches, defaultNaTexts());
+  return {x, t, rows};
+}
+
+/// Expects the same model of the batches and of the rows of text, with one cut point and with that
+/// many cases whose number or whose truth value is missing.
+void expectModelOfTextTable(MemoryBatches& batches,
+                            const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<std::string>& naTexts, double numbersMissing,
+                            double truthsMissing) {
+  ColumnCases typed(batches, naTexts);
   MemoryTable table({"x", "t"}, rows);
-  TextCases text(table, defaultNaTexts());
+  TextCases text(table, naTexts);
   FitRequest request = requestWith("t");
+  request.naTexts = naTexts;
   Model expected = fit(text, request);
   ASSERT_EQ(expected.attributes.front().cutPoints.size(), 1U);
+  EXPECT_EQ(expected.attributes.front().missingCases.weight, numbersMissing);
+  ASSERT_TRUE(expected.target.has_value());
+  EXPECT_EQ(expected.target->missingWeight, truthsMissing);
   Model actual = fit(typed, request);
   ASSERT_EQ(actual.leftOut.size(), 1U);
   EXPECT_EQ(actual.leftOut.front().reason, "it holds dates");
@@ -123,6 +189,36 @@
   EXPECT_EQ(modelToJson(actual), modelToJson(expected));
 }
 
+TEST(ColumnCases, GiveTheModelOfTheSameTextTable) {
+  const CasesInTwoForms forms = fortyCases();
+  // The batch sizes include an empty batch, so batch borders must not change the model.
+  MemoryBatches batches(forms.x, forms.t, {7, 0, 33});
+  expectModelOfTextTable(batches, forms.rows, defaultNaTexts(), 0, 0);
+}
+
+TEST(ColumnCases, GiveTheModelOfATextTableWithMissingCells) {
+  CasesInTwoForms forms = fortyCases();
+  forms.x[13] = forms.x[33] = std::numeric_limits<double>::quiet_NaN();
+  MemoryBatches batches(forms.x, forms.t, {7, 0, 33});
+  batches.TakeNumber(3);
+  batches.TakeNumber(23);
+  batches.TakeTruth(6);
+  batches.TakeTruth(26);
+  for (const std::size_t row : {3U, 13U, 23U, 33U}) forms.rows[row][0].clear();
+  for (const std::size_t row : {6U, 26U}) forms.rows[row][1].clear();
+  expectModelOfTextTable(batches, forms.rows, defaultNaTexts(), 4, 2);
+}
+
+TEST(ColumnCases, ANumberAmongTheMissingTextsIsMissing) {
+  CasesInTwoForms forms = fortyCases();
+  for (const std::size_t row : {3U, 13U, 33U}) {
+    forms.x[row] = -9.0;
+    forms.rows[row][0] = "-9";
+  }
+  MemoryBatches batches(forms.x, forms.t, {7, 0, 33});
+  expectModelOfTextTable(batches, forms.rows, {"-9"}, 3, 0);
+}
+
 TEST(ColumnCases, AnUnfitColumnCanBeNoTarget) {
   MemoryBatches batches({1, 2}, {0, 1}, {2});
   ColumnCases cases(batches, {});
